The game configuration tests check only samples of some things the configuration promises. Stake texts are compared with their stakes at two positions of the table, so a wrong label elsewhere goes unnoticed. Seat colours are never checked for negative seat numbers. The backend title id and the server address are checked only at their defaults, while the room service id and the more-games and privacy pages are not checked at all. Please extend the tests to cover these cases, because such mistakes would mislead players or ignore an installation's settings. The game's behaviour should stay as it is.

The weak point I start from is the stake table test. Its own comment says that one index picks both the stake and its text, but the only things it verifies after that are equal sizes, the pair at index 2 and the last pair. Equal sizes show that no partner is missing. They do not show that the partners match, and a player who picks a stake by its label relies on exactly that.

Take the stake 250000, whose text is "250k". If somebody mistyped that text as "25k", both lists would still have the same length, index 2 would still give 10000 and "10k", and the last pair would still be 5000000 and "5M". The present lines would pass. With the new loop, "25k" is read as 25000, compared with 250000, and the test fails with the index in its message.

The obvious way to cover the table is to write all the expected pairs into the test. I prefer not to, because that repeats both lists and would have to be edited with each new stake, when the property that matters is only that the text means the number. CompactCoinText cannot supply the expected text either. It always prints one decimal, so it gives "10.0k" for 10000, while the table says "10k". Reading the text back into a number avoids both problems, and it accepts "2000" for 2000 without forcing an abbreviation.

That calls for a small helper, StakeFromText. It recognises a trailing "k" or "M", strips it and parses what remains with std::from_chars. The helper has to be strict, because a lenient parser would hide the mistakes it is meant to find. So it requires that the whole remaining text is consumed, and it returns -1 for an empty text, a lone suffix or stray characters. No stake is negative, so -1 always makes the comparison fail. The result is a long long, so that a text with a few zeros too many still multiplies safely and shows up as a plain mismatch.

For the seat colours, the check at seat 5 covers wrapping upwards by one seat past a full round. LayoutSeatColor is documented to work for any integer, and in C++ the remainder of a negative number is negative or zero, so the range below zero is where a rewrite of the formula is most likely to go wrong. If the function took the absolute value of the seat, seat 5 with Green would still give Yellow. Seat -1 would also give Yellow, although it should match seat 3, which is Red.

I therefore compare every chosen colour and each of the four seats with the seats four below and four above. The expected colour comes from the function itself, so this loop shows only that the colours repeat. To anchor the result I add literal expectations for Green: seat -1 is Red, INT_MIN is Green because it is a multiple of 4, and INT_MAX is Red because its remainder is 3. The two extremes also guard the order of operations. Subtracting the seat before reducing it would overflow for INT_MIN and would leave a negative remainder for INT_MAX.

SeatColorOrder has a related promise: a colour outside the enumeration gets Blue's row and does not read past a table. I pin this with the numbers -1, 4 and 99 cast to MyGameColor. The enumeration has int as its fixed underlying type, so these casts are well defined. Comparing with seatColorsForBlue states the promise directly.

The settings checks have a different gap. They expect "A1B2C" from BackendTitleID and an empty serverAddress, and the comment there explains that both are defaults. An accessor that returned a constant "A1B2C" would satisfy them even if the installation had configured something else. I keep those checks, since the defaults matter too, and add a test that sets both values together with the room service id, the more-games page and the privacy page. All five strings differ, so two swapped settings are caught as well. They are plain labels and not well-formed ids, because form is checked when the settings are loaded. The GameConfig constructor probably stores what it is given, as the accessors return the settings' own fields.

Little else has to change. The comment at the top says that the last test builds a GameConfig, and this becomes untrue once two tests do so, so I correct it. The helper needs the headers for std::from_chars and std::errc, and the loop index needs the one for std::size_t. Everything happens in test code, and the existing expectations around these places remain in force.

@@ -1,17 +1,34 @@
 /*
  * Checks the fixed tables and texts of the game configuration: short coin amounts, stakes, seat
  * colours and the strings built from Settings. The coin and colour tests use static functions,
- * while the last test builds a GameConfig from settings and reads its texts back.
+ * while the last two tests build a GameConfig from settings and read its values back.
  */
 #include "core/config/game_config.h"
 #include "core/config/coin_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <system_error>
 
 namespace zelmora {
 namespace {
+
+// The amount a stake text stands for: a whole number, then an optional "k" or "M". Any other text
+// gives -1, which is never a stake.
+long long StakeFromText(std::string_view text) {
+  long long scale = 1;
+  if (text.ends_with('k')) scale = 1000;
+  if (text.ends_with('M')) scale = 1000000;
+  if (scale != 1) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || rest != end) return -1;
+  return amount * scale;
+}
 
 TEST(PrettyCurrency, ScalesToThousandsGroupsWithOneDecimal) {
   // The amount is divided by 1000 until it fits a suffix, so 999 stays "999.0" and 1000 becomes
@@ -37,6 +54,9 @@
   // The two lists are parallel: one index picks both the stake and its text, so an entry added to
   // one needs its partner in the other.
   ASSERT_EQ(GameConfig::bidValuesStrings.size(), GameConfig::bidValues.size());
+  for (std::size_t i = 0; i < GameConfig::bidValues.size(); ++i) {
+    EXPECT_EQ(StakeFromText(GameConfig::bidValuesStrings[i]), GameConfig::bidValues[i]) << i;
+  }
   EXPECT_EQ(GameConfig::bidValues[2], 10000);
   EXPECT_EQ(GameConfig::bidValuesStrings[2], "10k");
   EXPECT_EQ(GameConfig::bidValues.back(), 5000000);
@@ -67,6 +87,28 @@
   EXPECT_EQ(GameConfig::LayoutSeatColor(C::Green, 5), C::Yellow);
 }
 
+TEST(GameConfig, SeatColourRepeatsEveryFourSeatsInBothDirections) {
+  using C = MyGameColor;
+  for (const C chosen : {C::Blue, C::Yellow, C::Green, C::Red}) {
+    for (int seat = 0; seat < 4; ++seat) {
+      const C colour = GameConfig::LayoutSeatColor(chosen, seat);
+      EXPECT_EQ(GameConfig::LayoutSeatColor(chosen, seat - 4), colour) << ToString(chosen) << seat;
+      EXPECT_EQ(GameConfig::LayoutSeatColor(chosen, seat + 4), colour) << ToString(chosen) << seat;
+    }
+  }
+  // Seat -1 matches seat 3. INT_MIN is a multiple of 4 and matches seat 0, INT_MAX matches seat 3.
+  EXPECT_EQ(GameConfig::LayoutSeatColor(C::Green, -1), C::Red);
+  EXPECT_EQ(GameConfig::LayoutSeatColor(C::Green, INT_MIN), C::Green);
+  EXPECT_EQ(GameConfig::LayoutSeatColor(C::Green, INT_MAX), C::Red);
+}
+
+TEST(GameConfig, ColourOutsideTheEnumerationGetsBlueSeatOrder) {
+  for (const int number : {-1, 4, 99}) {
+    const auto& order = GameConfig::SeatColorOrder(static_cast<MyGameColor>(number));
+    EXPECT_EQ(order, GameConfig::seatColorsForBlue) << number;
+  }
+}
+
 TEST(GameConfig, SettingsFeedAddressesAndShareTexts) {
   zelmora::Settings settings;
   settings.storePageUrl = "https://store.test/zelmora";
@@ -84,5 +126,21 @@
   EXPECT_TRUE(strings.serverAddress().empty());
 }
 
+TEST(GameConfig, ServiceSettingsReplaceTheDefaults) {
+  zelmora::Settings settings;
+  // Plain labels, all different, so that two swapped settings are caught.
+  settings.backendTitleId = "title-id";
+  settings.roomServiceAppId = "room-app-id";
+  settings.moreGamesUrl = "more-games-page";
+  settings.privacyPolicyUrl = "privacy-page";
+  settings.server = "game-server";
+  const GameConfig config(settings);
+  EXPECT_EQ(config.BackendTitleID(), "title-id");
+  EXPECT_EQ(config.RoomServiceAppID(), "room-app-id");
+  EXPECT_EQ(config.urlMoreGames(), "more-games-page");
+  EXPECT_EQ(config.urlPrivacyPolicy(), "privacy-page");
+  EXPECT_EQ(config.serverAddress(), "game-server");
+}
+
 }  // namespace
 }  // namespace zelmora
